The functions given to SetOpenURLHandler and SetPopupTrackHook answer in the desktop's place, but such a function cannot safely replace or remove itself while it is answering. A handler that should serve one call and then step aside is destroyed in the middle of its own run, together with whatever it captured. We want a running handler or hook to finish normally when it installs a successor or clears itself, with the change taking effect from the next call. Ordinary use must give the same answers as today, including a handler that answers false.

OpenURL and TrackPopupItems share one arrangement. Each has an accessor, Handler() or TrackHook(), that returns a reference to a std::function in a function-local static. The call tests that object and then invokes it in place. The two setters move-assign into the very same object. So the function being run and the slot that a setter overwrites are one thing.

That is harmless as long as nobody calls a setter during a call. If the running function does so itself, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The setters are public and nothing about them warns against this, and a handler that serves once and then clears itself is a natural thing to write for a test.

Take a handler that captures a std::string by value, calls SetOpenURLHandler(nullptr), and then compares the string with the URL it received. Under the present lines, Handler()(full) enters the lambda, the setter assigns an empty function to the same static, and the captured string is destroyed. The comparison then reads a dead object. With a capture by reference the same mistake probably goes unnoticed, because the storage often still holds the old pointer, and that makes the fault easy to miss.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because it changes what a stateful handler does. A mutable lambda that counts its calls would count in the copy, and the stored one would stay at zero forever. Today the stored object itself is invoked, so its state carries over from one call to the next, and I want to keep that.

Sharing ownership solves both problems. The slot holds a std::shared_ptr to the function, and a call takes its own share before it enters the function. A setter then only changes what the slot points to. The old function lives until the last call using it has returned, and every call works on the one stored object, so mutable state is preserved.

Since both entry points need the same rule, I put it in one small class template, TReplaceable, specialised on the function signature, and let both accessors return one. It has two operations, Set and Ask. Handing out the std::shared_ptr to the callers would also work, but then each of them would have to remember to hold it during the call. With Ask, the share is taken in a single place and cannot be forgotten.

Ask has to distinguish "no function is set" from "the function answered", so it returns a std::optional. This matters because false is a legitimate answer from a URL handler and 0 is a legitimate answer from a popup hook. OpenURL and TrackPopupItems test whether the optional holds a value and return that value. A handler that answers false therefore still ends the call there, and Qt is reached only when nothing is set, as now.

With the earlier example under the new lines, Ask holds one share and the slot holds the other. SetOpenURLHandler(nullptr) empties the slot, the captured string survives, the comparison is valid, and its result is returned from OpenURL. The next OpenURL finds no function and goes to QDesktopServices. Likewise, a popup hook that installs a successor answering 0 and then returns 7 makes the first TrackPopupItems return 7 and the second return 0.

Set needs some care too. An empty std::function, which is what a caller's nullptr becomes, must leave the slot null; wrapping it in a std::shared_ptr would make Ask invoke an empty function and throw std::bad_function_call. I also swap the new pointer in before the old one is released. If destroying the old function's captures happens to call a setter again, that setter finds the slot already in its new state. Nested calls work as well, because each Ask holds its own share.

The public signatures stay as they are, so tests that install reference-capturing lambdas and later pass nullptr compile and behave as before. When no call is running, the slot owns the only share, so clearing it still destroys the function at once. The one difference in timing is that a function replaced during its own call now keeps its captures until that call returns, which is the purpose of the change. I add no locking: the present static has none, and use from several threads is a separate question.

Tests should pin down a URL handler that clears itself and then reads a captured value, and a popup hook that installs a successor, with the successor answering only the following call. A mutable handler that counts across two calls would guard against a later switch to copying. A handler that answers false should still make OpenURL return false. The comment at the top of the source should also state the new guarantee, because it already describes how the replaceable functions are kept.

@@ -1,20 +1,57 @@
 /*
  * Hands URLs to the desktop, runs pop-up menus and answers queries about dropped files. OpenURL
  * and TrackPopupItems each first ask a replaceable function kept in a function-local static, and
- * reach Qt only when none is set. The drop functions stand apart: one switches drops on or off for
- * a window's widget, the other reads the names behind a drop handle.
+ * reach Qt only when none is set. Such a function may replace or remove itself while it runs: the
+ * call under way finishes with the function it began with, and the next call sees the change. The
+ * drop functions stand apart: one switches drops on or off for a window's widget, the other reads
+ * the names behind a drop handle.
  */
 #include "vcl/Shell.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
-std::function<bool(const AnsiString&)>& Handler() {
-  static std::function<bool(const AnsiString&)> handler;
+// Holds the function that answers in the desktop's place, if one is set. Ask keeps its own share
+// of the function while the call runs, so the function may set another in its place or take itself
+// out: what it captured lives until it has returned.
+template <typename Signature>
+class TReplaceable;
+
+template <typename R, typename... Args>
+class TReplaceable<R(Args...)> {
+ public:
+  using TFunction = std::function<R(Args...)>;
+
+  // An empty function takes out the one that is set.
+  void Set(TFunction function) {
+    std::shared_ptr<const TFunction> next;
+    if (function) next = std::make_shared<const TFunction>(std::move(function));
+    // After the swap next holds the old function, which is released when Set returns: by then
+    // the new one is in place, even if the old one's captures call a setter as they go.
+    current_.swap(next);
+  }
+
+  // The function's answer, or nullopt when none is set; false and 0 are answers too.
+  std::optional<R> Ask(Args... args) const {
+    // A share, not a copy of the function: a mutable one keeps its state between calls.
+    const std::shared_ptr<const TFunction> running = current_;
+    if (!running) return std::nullopt;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const TFunction> current_;  // null when none is set
+};
+
+TReplaceable<bool(const AnsiString&)>& Handler() {
+  static TReplaceable<bool(const AnsiString&)> handler;
   return handler;
 }
 
@@ -26,11 +63,11 @@
   if (full.size() >= 4 && (full.compare(0, 4, "www.") == 0 || full.compare(0, 4, "WWW.") == 0 ||
                            full.compare(0, 4, "Www.") == 0))
     full = "http://" + full;
-  if (Handler()) return Handler()(full);
+  if (const std::optional<bool> taken = Handler().Ask(full)) return *taken;
   return QDesktopServices::openUrl(QUrl(QString::fromUtf8(full.data(), static_cast<qsizetype>(full.size()))));
 }
 
-void SetOpenURLHandler(std::function<bool(const AnsiString& url)> handler) { Handler() = std::move(handler); }
+void SetOpenURLHandler(std::function<bool(const AnsiString& url)> handler) { Handler().Set(std::move(handler)); }
 
 }  // namespace vcl
 
@@ -41,15 +78,15 @@
 
 namespace {
 
-std::function<Integer(const std::vector<TPopupItem>&, TPoint)>& TrackHook() {
-  static std::function<Integer(const std::vector<TPopupItem>&, TPoint)> hook;
+TReplaceable<Integer(const std::vector<TPopupItem>&, TPoint)>& TrackHook() {
+  static TReplaceable<Integer(const std::vector<TPopupItem>&, TPoint)> hook;
   return hook;
 }
 
 }  // namespace
 
 Integer TrackPopupItems(const std::vector<TPopupItem>& items, TPoint screen) {
-  if (TrackHook()) return TrackHook()(items, screen);
+  if (const std::optional<Integer> command = TrackHook().Ask(items, screen)) return *command;
   QMenu menu;
   for (const TPopupItem& item : items) {
     if (item.Text.empty()) {
@@ -68,7 +105,7 @@
 }
 
 void SetPopupTrackHook(std::function<Integer(const std::vector<TPopupItem>& items, TPoint screen)> hook) {
-  TrackHook() = std::move(hook);
+  TrackHook().Set(std::move(hook));
 }
 
 }  // namespace vcl
